A long text is only cut into pieces at spaces. Chinese and Japanese are normally written without them, so a long page in either language stays one piece, however far it runs beyond the screen. The browser then has to measure and shape all of it, which defeats the point of laying text out in pieces. Long runs of Han characters and kana should also be divided into pieces of about the usual size, without splitting a character or separating a mark from its base. Texts without such characters must keep exactly the pieces they have today.

The loop in `layOutText` walks the text byte by byte and closes a piece when two things hold: the piece has reached `pieceBytes`, and the current byte satisfies `isSpace`. That function accepts only the space, tab, newline, form feed and carriage return. If none of these turns up, `begin` stays at 0 and the line after the loop pushes `text.size()` as the only end. A Chinese or Japanese text typically contains none of those five bytes, so the whole text becomes one piece in one group.

That costs the most where pieces matter most. Drawing in pieces exists so that the browser shapes only what reaches the screen, but a single piece always spans the full line. It is measured whole, and probably drawn whole whenever any part of it is on screen. `draw_object.cpp` hands each object's text and its stored layout to `drawLongText`, so any text object with a long page in these scripts is affected.

The obvious fallback is to cut anywhere once a piece gets too long. I reject it because Latin letters can kern or form ligatures with their neighbours, so a cut inside a word could move pixels. It would also change the pieces of long unbroken Latin strings, which are better left as they are. I need boundaries where the glyphs on both sides do not depend on each other. In ordinary fonts with default features, two adjacent Han or kana characters give me that. A font with unusual default ligatures between them could still differ slightly, and I accept that.

So I add a predicate, `standsAlone`, covering the Hiragana and Katakana letters, the Han blocks including extension A, the compatibility ideographs, and the supplementary ideographic planes. A cut is allowed only when the code point before it and the one after it both satisfy the predicate. Checking only one side would be wrong, because a variation selector or a combining voiced mark can follow its base, and a cut between the two would detach it. Those marks are not in the ranges, so no cut falls next to them. Full-width punctuation is also left out, since browsers may tighten the spacing between adjacent punctuation marks.

The loop must now see code points rather than bytes. `runsRightToLeft` already contains a UTF-8 decoder inline, and a second copy in `layOutText` would be easy to let drift. I move the decoding into `readCodePoint`, which returns the code and the position where the next one begins, and both functions use it. Malformed or truncated sequences are still read as far as their continuation bytes go, and they come back as code 0. Neither `turnsDirection` nor `standsAlone` accepts 0, so broken bytes still never count as right to left and never permit a cut.

Take a text of 1000 Han characters at three bytes each, 3000 bytes in total, with no spaces. Today `ends` holds the single value 3000 and `pieceRights` has one group. With `pieceBytes` at 64, the first character boundary that qualifies is byte 66, after 22 characters. The new loop therefore cuts at 66, 132 and so on up to 2970, and the remainder ends at 3000. That makes 46 pieces, which `piecesPerGroup` at 32 puts into two groups.

Now take an ASCII text made of nine letters and a space, repeated. The first space that brings a piece to 64 bytes or more is at index 69, so the first piece ends at 70, both today and afterwards. In the new loop, `i` has already moved past the space when the size is tested, so `i - begin` equals the old `i + 1 - begin`. The `standsAlone` branch never fires for ASCII, so every end stays the same.

In mixed text both rules apply, and whichever boundary qualifies first closes the piece. A Han passage with occasional spaces can therefore get more pieces than it does now, which is intended. A cut between characters happens at the start of a code point that is still to be consumed, so at least that character remains for the next piece and no empty piece can appear. The byte tested by `isSpace` is the last one of the code point just read, and in a multi-byte sequence that is never a space.

The signatures of `layOutText` and `runsRightToLeft` do not change, nor does the shape of `TextLayout`. The header's comments describe pieces as ending at a space, so they deserve a follow-up sentence about these scripts.

A test should pin the ends for the 3000-byte Han text, and check that the pieces joined together give back the text. Another should repeat a kana followed by U+3099 and expect a single piece, because every pair of neighbours includes a mark. An ASCII text should keep its ends at 70, 140 and onwards, and a truncated Hebrew letter at the end of a string should still not count as right to left.

@@ -11,6 +11,18 @@
 // What the canvas turns into a space, and where a piece may end.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Letters of scripts written without spaces, each shaped by itself: a piece may
+// also end between two of them. Marks and punctuation are left out, as they may
+// belong to, or move with, what stands beside them.
+bool standsAlone(char32_t code) {
+    return (code >= 0x3041 && code <= 0x3096)      // Hiragana
+           || (code >= 0x30A1 && code <= 0x30FA)   // Katakana
+           || (code >= 0x3400 && code <= 0x4DBF)   // Han, and its extensions below
+           || (code >= 0x4E00 && code <= 0x9FFF)
+           || (code >= 0xF900 && code <= 0xFAFF)
+           || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
 // Code points whose presence makes the browser order the line as a whole.
 bool turnsDirection(char32_t code) {
     return (code >= 0x0590 && code <= 0x08FF)      // Hebrew, Arabic, Syriac, Thaana, N'Ko, ...
@@ -20,6 +32,25 @@
            || (code >= 0x1E800 && code <= 0x1EFFF)
            || code == 0x200E || code == 0x200F     // direction marks, embeddings and isolates
            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t end;  // where the next one begins, in bytes
+};
+
+// The code point beginning at a byte of the text. Malformed bytes are read as
+// far as they go and give 0.
+CodePoint readCodePoint(const std::string& text, std::size_t begin) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(begin);
+    if (lead < 0x80) return {lead, begin + 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
+    std::size_t end = begin + 1;
+    for (; end < begin + length && end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++end)
+        code = (code << 6) | (byteAt(end) & 0x3F);
+    return {length > 1 && end == begin + length ? code : U'\0', end};
 }
 
 // A glyph may reach a little beyond its piece's measured width (slanted or
@@ -59,22 +90,10 @@
 }  // namespace
 
 bool runsRightToLeft(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Malformed bytes are read as far as they go: they are never right to left.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        int k = 1;
-        for (; k < length && i + static_cast<std::size_t>(k) < n && (bytes[i + k] & 0xC0) == 0x80; ++k)
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        if (k == length && length > 1 && turnsDirection(code)) return true;
-        i += static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = readCodePoint(text, i);
+        if (turnsDirection(point.code)) return true;  // malformed bytes never do
+        i = point.end;
     }
     return false;
 }
@@ -83,10 +102,20 @@
     TextLayout layout{text, font, text.size() < longTextBytes || runsRightToLeft(text), {}, {}, {}};
     if (layout.whole) return layout;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 1 - begin >= pieceBytes && isSpace(text[i])) {
-            layout.ends.push_back(i + 1);
-            begin = i + 1;
+    bool aloneBefore = false;  // whether the code point before i stands alone
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = readCodePoint(text, i);
+        const bool alone = standsAlone(point.code);
+        if (alone && aloneBefore && i - begin >= pieceBytes) {
+            layout.ends.push_back(i);
+            begin = i;
+        }
+        aloneBefore = alone;
+        i = point.end;
+        // A space stays with the piece it ends.
+        if (i - begin >= pieceBytes && isSpace(text[i - 1])) {
+            layout.ends.push_back(i);
+            begin = i;
         }
     }
     if (begin < text.size()) layout.ends.push_back(text.size());
